The LineSignature rows check only the signature returned as a fresh string. Check the forms written into a caller-kept buffer too, CodeSignature and ExtendedSignature, with the zero padding after CodeSignature's result. A fault in buffer reuse or growth could otherwise pass these rows unnoticed.

The LineSignature loop compares two results with each expected value: LineSignature itself and the oracle. Neither call takes a SignatureBuffer, so the loop says nothing directly about CodeSignature, whose result lives in memory that the caller reuses. That routine has its own contract: its input is already cut at CommentStart, and kSignaturePadding zero bytes must follow the signature so that a reader can go past its end in blocks.

The existing rows already hold the right answers, so I reuse them rather than write a second table. For "x = 1 rem <td>" the loop today confirms "³X³=³1³³" from LineSignature and the oracle. With the new checks, CommentStart gives 6, CodeSignature receives "x = 1 ", and its view must hold the same eight bytes, followed by sixteen zeros. I declare the buffer outside the loop on purpose. A new one per row would hide bytes left over from an earlier, longer signature, which is the mistake that the padding check is meant to catch.

ExtendedSignature needs its own rows, because each one is a pair: the code and the text that follows it. Its contract is that the result equals the signature of the two joined, so the oracle on code + more is the natural expectation. For "x = \"it's\"" followed by " & y", that is "³X³=³³&³Y³"; the closing mark of the first signature must not remain as an extra one. Splitting "a>>b" between the brackets covers the marks around ">" at the join. A single letter followed by a blank and 200 more letters probably makes the buffer grow, and then the bytes already written must survive.

Two preconditions limit the rows. The added text may hold no double quote, and the signature passed in must be the buffer's last, so each row calls CodeSignature immediately before extending. I also keep comments and unpaired quotes out of these pairs, since the code is expected to be free of comments and the case of a literal left open is less clearly specified.

@@ -154,10 +154,16 @@
       {"a>>b", "³A>³>³B³"},
       {"x = 1 rem <td>", "³X³=³1³³"},
   };
+  // One buffer serves all rows, so that bytes left by a longer signature would show in the padding.
+  SignatureBuffer buffer;
   for (const auto& [line, signature] : rows) {
     SCOPED_TRACE(CLiteral(line));
     EXPECT_EQ(CLiteral(LineSignature(line)), CLiteral(Marked(signature)));
     EXPECT_EQ(CLiteral(oracle::LineSignatureBytes(line)), CLiteral(Marked(signature)));
+    const std::string_view kept = CodeSignature(line.substr(0, CommentStart(line)), buffer);
+    EXPECT_EQ(CLiteral(kept), CLiteral(Marked(signature)));
+    EXPECT_EQ(std::string(kept.data() + kept.size(), kSignaturePadding),
+              std::string(kSignaturePadding, '\0'));
   }
 }
 
@@ -182,6 +188,22 @@
   }
 }
 
+TEST(ExtendedSignature, EqualsTheSignatureOfTheJoinedCode) {
+  // The last row adds far more than the code's own length, so the first bytes must outlive growth.
+  const std::pair<std::string, std::string> rows[] = {
+      {"If x = 1", " Then"},
+      {"x = \"it's\"", " & y"},
+      {"a>", ">b"},
+      {"a", " " + std::string(200, 'b')},
+  };
+  SignatureBuffer buffer;
+  for (const auto& [code, more] : rows) {
+    SCOPED_TRACE(CLiteral(code) + " " + CLiteral(more));
+    EXPECT_EQ(CLiteral(ExtendedSignature(CodeSignature(code, buffer), more, buffer)),
+              CLiteral(oracle::LineSignatureBytes(code + more)));
+  }
+}
+
 KeywordLists Framed(std::initializer_list<const char*> indent,
                     std::initializer_list<const char*> outdent) {
   KeywordLists lists;
